When the runtime benchmark runs with a filter, the summary still prints a ratio for pairs where one or both benchmarks did not run. The line reads "-1.00x wall, -1.00x CPU (goal <= 1.50x)", which looks like a measurement that meets the goal. The summary should say plainly that such a pair was not measured and name the two benchmarks it needs. If only one of a pair's two ratios cannot be computed, that ratio should be shown as unavailable. Lines for fully measured pairs must keep their present text and order, so that runs stay comparable.

At the end of `main`, six values are taken from the reporter, a wall ratio and a CPU ratio for each of three pairs, and each pair goes straight into a `std::printf` with `%.2fx`. Nothing between the lookup and the print asks whether the value is a ratio at all. `LastRunRatios::Ratio` and `CpuRatio` are documented to return -1 when either benchmark has not run, and `main` ignores that convention.

The situation is ordinary, because `benchmark::Initialize` receives the command line, so `--benchmark_filter` works here as in any Google Benchmark program. Someone working on futures has good reason to filter out the two scheduler benchmarks, which push 100,000 tasks per iteration. The scheduler line then prints -1.00x for both values.

What makes this a bug rather than a cosmetic flaw is the text beside the number. Two of the three lines end with `(goal <= 1.50x)`, and -1.00 is below 1.50. A reader who skims the summary, or a script that compares the number with the goal, concludes that the goal is met although nothing was compared. A missing measurement must not look like a good one.

Take a run filtered to `BM_FutureWithCallback` alone. Today the second line reads "ratio future-with-callback/minimal future: -1.00x wall, -1.00x CPU (goal <= 1.50x)". With the new code it reads "ratio future-with-callback/minimal future: not measured (needs both BM_FutureWithCallback and BM_MinimalFuture)". The number and the goal are both gone, and the reader learns which names the filter has to let through.

Now take a full run where the same pair gives a wall ratio of 1.2 and a CPU ratio of 1.1. The present code prints "ratio future-with-callback/minimal future: 1.20x wall, 1.10x CPU (goal <= 1.50x)". The new code prints exactly that, because the label, the CPU wording and the remark are the same strings and the number still goes through `%.2fx`. This matters because these lines are what people compare between runs.

The check could go into `main` as an `if` around each `printf`. That would repeat the same test and a second message three times, and each copy would spell the benchmark names again. The three lines already share one shape: a label, two ratios, a word for the kind of CPU time, and a remark in parentheses. I therefore describe each pair with a small `Comparison` struct and let one function, `PrintComparison`, decide between the ratio line and the "not measured" line. The names used for the lookup are then the same ones that the message prints, so the two cannot drift apart.

I place each `Comparison` constant directly after the baseline benchmark it refers to, not in a table near `main`. Whoever renames or replaces a baseline then has the name string next to the function. This is useful because the reporter finds benchmarks by string: a stale name would still compile and would simply never be found. After this change such a slip shows up as "not measured" in a full run, which is much easier to notice than an odd negative number.

Another possibility is to change the reporter so that it returns an optional value or prints the message itself. I leave it alone. It is a shared helper under `bench/support`, so other benchmark programs probably rely on the -1, and its documented contract is enough to fix the problem here. Dropping the line for a missing pair would also be simple, but silence makes it hard to tell a filtered pair from one that someone removed, so I prefer an explicit statement.

The two ratios of a pair can also fail separately. The reporter keeps real time and CPU time in separate maps, and each division returns -1 by itself when its baseline value is zero or less. If the wall ratio is 1.2 and the CPU baseline is 0, the present code prints "1.20x wall, -1.00x CPU". Discarding the valid wall ratio would be wrong, so the "not measured" line appears when both values are negative, and `FormatRatio` turns a single negative value into "n/a". That line then reads "1.20x wall, n/a CPU". I expect this to be rare, but it is the same misleading number and costs one condition.

The comparison in both places is `< 0`, not `<= 0`. A subject time of zero over a positive baseline gives a ratio of 0, which is a computed result and keeps printing as "0.00x". Genuine ratios are not negative, since they are quotients of times, so the test cannot hide a real value. I also avoid comparing a `double` for equality with -1, although that would work with the constant the reporter returns.

Some behaviour stays as it is on purpose. The order of the lines remains scheduler, minimal future, then `std::promise`, and `main` still returns 0 whether or not a pair was measured. A filtered run is a legitimate use and must not turn into a failure. A filter that leaves only one benchmark gives three "not measured" lines, which is accurate because no pair is complete. The comment at the top of the file promises that the program prints the ratios, so I adjust it to describe both outcomes.

This program is a benchmark and not a unit test, so the checks are runs of the binary. An unfiltered run should give three lines with the same wording as before. A run filtered to `Future` should give "not measured" for the scheduler pair and real ratios for the other two, because all three future benchmarks match that filter. A run filtered to `BM_FutureWithCallback` should give three "not measured" lines. In none of these runs should the text "-1.00x" appear.

@@ -1,5 +1,6 @@
 // Runtime benchmarks: the scheduler against a plain worker queue, and future completion
-// with a callback against std::promise/std::future; prints the ratios.
+// with a callback against std::promise/std::future; prints the ratio of each pair that
+// ran, and says which benchmarks a pair that did not run needs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
 
 constexpr int kTasks = 100000;
 
+// Two benchmarks whose times are compared at the end, and how their line reads.
+struct Comparison {
+  const char* label;      // what is compared, as printed
+  const char* subject;    // benchmark names, as registered
+  const char* baseline;
+  const char* cpu_label;  // the kind of CPU time behind the second ratio
+  const char* remark;     // printed in parentheses after the ratios
+};
+
 // CPU time of the whole process (both threads) per iteration, in ms: on a shared,
 // loaded machine wall time mostly measures waiting for a core.
 void SetProcessCpuCounter(benchmark::State& state, std::clock_t cpu_start) {
@@ -110,6 +120,13 @@
   SetProcessCpuCounter(state, cpu_start);
 }
 
+constexpr Comparison kSchedulerVsPlainWorker = {
+    .label = "scheduler/plain-worker (100,000 immediate tasks)",
+    .subject = "BM_SchedulerImmediateTasks",
+    .baseline = "BM_PlainWorkerImmediateTasks",
+    .cpu_label = "process CPU",
+    .remark = "goal <= 1.50x"};
+
 // Futures are completed and read across threads, so they are measured as in a process
 // that has started a thread, whatever ran before: until then libstdc++ counts
 // shared_ptr references (the minimal future's) without atomic instructions.
@@ -223,6 +240,13 @@
   benchmark::DoNotOptimize(sum);
 }
 
+constexpr Comparison kFutureVsMinimalFuture = {
+    .label = "future-with-callback/minimal future",
+    .subject = "BM_FutureWithCallback",
+    .baseline = "BM_MinimalFuture",
+    .cpu_label = "CPU",
+    .remark = "goal <= 1.50x"};
+
 // Information only: a promise/future pair, value set and read (its cost differs widely
 // between machines of the same kind).
 void BM_StdPromiseFuture(benchmark::State& state) {
@@ -237,6 +261,35 @@
   benchmark::DoNotOptimize(sum);
 }
 
+constexpr Comparison kFutureVsStdPromise = {
+    .label = "future-with-callback/std::promise+std::future",
+    .subject = "BM_FutureWithCallback",
+    .baseline = "BM_StdPromiseFuture",
+    .cpu_label = "CPU",
+    .remark = "information: std::promise varies widely between machines"};
+
+// "1.23x", or "n/a" for the reporter's -1 (no ratio could be computed).
+std::string FormatRatio(double ratio) {
+  if (ratio < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
+}
+
+// Prints the pair's ratios, or that it was not measured (a filter left one out): the
+// reporter's -1 must not read as a ratio that meets the goal.
+void PrintComparison(const velmora::bench::LastRunRatios& reporter, const Comparison& pair) {
+  const double wall = reporter.Ratio(pair.subject, pair.baseline);
+  const double cpu = reporter.CpuRatio(pair.subject, pair.baseline);
+  if (wall < 0 && cpu < 0) {
+    std::printf("ratio %s: not measured (needs both %s and %s)\n", pair.label, pair.subject,
+                pair.baseline);
+    return;
+  }
+  std::printf("ratio %s: %s wall, %s %s (%s)\n", pair.label, FormatRatio(wall).c_str(),
+              FormatRatio(cpu).c_str(), pair.cpu_label, pair.remark);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SchedulerImmediateTasks)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
@@ -249,24 +302,9 @@
   benchmark::Initialize(&argc, argv);
   velmora::bench::LastRunRatios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double scheduler = reporter.Ratio("BM_SchedulerImmediateTasks", "BM_PlainWorkerImmediateTasks");
-  double scheduler_cpu =
-      reporter.CpuRatio("BM_SchedulerImmediateTasks", "BM_PlainWorkerImmediateTasks");
-  double future = reporter.Ratio("BM_FutureWithCallback", "BM_StdPromiseFuture");
-  std::printf(
-      "ratio scheduler/plain-worker (100,000 immediate tasks): %.2fx wall, %.2fx process CPU "
-      "(goal <= 1.50x)\n",
-      scheduler, scheduler_cpu);
-  double future_minimal = reporter.Ratio("BM_FutureWithCallback", "BM_MinimalFuture");
-  double future_minimal_cpu = reporter.CpuRatio("BM_FutureWithCallback", "BM_MinimalFuture");
-  std::printf(
-      "ratio future-with-callback/minimal future: %.2fx wall, %.2fx CPU (goal <= 1.50x)\n",
-      future_minimal, future_minimal_cpu);
-  double future_cpu = reporter.CpuRatio("BM_FutureWithCallback", "BM_StdPromiseFuture");
-  std::printf(
-      "ratio future-with-callback/std::promise+std::future: %.2fx wall, %.2fx CPU "
-      "(information: std::promise varies widely between machines)\n",
-      future, future_cpu);
+  PrintComparison(reporter, kSchedulerVsPlainWorker);
+  PrintComparison(reporter, kFutureVsMinimalFuture);
+  PrintComparison(reporter, kFutureVsStdPromise);
   benchmark::Shutdown();
   return 0;
 }
